The filter benchmark measures `Col1 > :a AND Name LIKE '%x%'` for a single value of `:a`, which lets about half the rows pass the first test. That leaves no way to tell the cost of the comparison from the cost of the LIKE, or to see whether the ratio to SQLite holds when the share of passing rows changes. Please also measure the filter with every row passing the first test and with about a tenth passing, show both in the benchmark's report, and have each run state how many rows passed the first test. The existing benchmark keeps its name and its value of `:a`.

The filter has two parts of very different weight: an integer comparison and a search for a letter in a text. How many rows reach the second part probably depends on the first, since an AND normally stops at a false operand. The present code fixes that proportion with `kA = 500`. `Col1` runs from 0 to 999, so the values 501 to 999 pass, which is about half the rows, and every figure of the benchmark is an average over that one mix.

A single mix can hide a regression. If the LIKE becomes slower and the comparison faster, the time per row may hardly move. The ratio to SQLite has the same weakness, because it is known only for the half-and-half case. Two more values of `:a` put the weight clearly on one side each: -1 lets every row pass the first test, and 899 lets only 900 to 999 pass, a tenth of the rows.

The constant is used in four places that must agree: the count of expected rows in the `Fixture` constructor, the parameter bound in `MakeExpression`, the value bound in the SQLite `Run`, and, through `f.expected`, the checks in the measuring loop. Changing only the expression would make the row count check fail, and that check is worth keeping as strict as it is. So the value of `:a` has to become an argument that travels through all four.

The expected count cannot stay a member computed while the rows are generated, because the rows are shared by all the benchmarks and the count now differs between them. I move it into `CountRows`, which takes the threshold and goes over `col1` and `names`. It also counts the rows that pass the first test alone, which the new counter needs. The old condition draws nothing from the random generator, so the rows themselves stay the same without it. The counting happens before the timing loop and does not touch the measured times.

Take a row with `Col1` 300 and a name that contains an x. Under the present lines `300 > 500` is false, so the row is not expected and no engine may return it. With the threshold -1 it passes the first test and also matches, so it counts in both `first` and `matching`. With 899 it fails the first test again and counts in neither. A row with `Col1` 950 and the same name matches for all three thresholds.

The totals can be estimated as well. One name in ten receives an x or X, and the other letters run from a to w. Of 1,000,000 rows I therefore expect roughly 50,000 matches at 500, 100,000 at -1 and 10,000 at 899. The exact numbers come from `CountRows`, and the filter, the scan and SQLite are all checked against it.

I considered registering the thresholds as arguments of the existing benchmark. That would put the value into the benchmark's reported name, while `AboutThisBenchmark` refers to results by the plain name `BM_FilterBesideSQLite`. How the report matches those names would have to be checked first. Separate functions avoid the question: `BM_FilterBesideSQLite` keeps its name and passes `kA`, and the two new ones are referred to in the same way. Their names do not begin with the existing name either, so a match on a prefix could not confuse them.

The body of the benchmark moves into `CompareWithSQLite`, which takes the state and the threshold, so the three runs measure exactly the same steps. Inside `MakeExpression` there is already a local pointer called `a` for the bound parameter, so the new argument is called `threshold` there, and I use the same name everywhere else for consistency.

The shared cursor needs some care. Until now one filter condition served the whole process; now the same cursor receives another filter for each benchmark. `SetSQLFilter` is documented as leaving the record bitmap untouched, and `DisableRecordBitmap` clears it so that its next use rebuilds it. The scan may not read the bitmap at all, but calling this after setting the filter costs nothing inside the timed loop and rules out a view left over from another threshold. If something stale did survive, the check of `scanned` would report it as a wrong row count.

Each run gets a counter, `first_test_rows`, beside `matching_rows`. It gives the share that explains the time: 1,000,000 at -1 and about 100,000 at 899. The existing benchmark gains this counter too, while its other counters keep their names and meaning. I do not add a derived figure for the LIKE alone, because subtracting one run from another would rest on the assumption that both engines skip the LIKE for the same rows.

In the report I add an expression row and a scan row for each new threshold, each set against the SQLite time of its own run. Dividing by the SQLite time of the half-and-half run would compare different work. The description also has to say that three shares are measured. The labels of the two present rows stay as they are, since their figures still mean the same.

The price is a longer run of the program, because every benchmark builds its own SQLite table from the million rows before measuring, while the engine's rows are built once. I accept that for a benchmark that is started on purpose. What a check should pin down is already in the loop: all three row counts must equal `expected.matching` for every threshold, and the two allocation counters should stay at 0 for the new runs as well, since neither value of `:a` changes the shape of the expression. In a build without SQLite the new benchmarks still run the filter and the scan.

@@ -43,7 +43,11 @@
 namespace {
 
 constexpr std::int32_t kRows = 1'000'000;
-constexpr std::int32_t kA = 500;  // Col1 is 0 .. 999: half the rows pass the first test
+// Col1 is 0 .. 999, so the value of :a sets how many rows pass the first test, and
+// with it how much the LIKE weighs in a run. Each value has its own benchmark.
+constexpr std::int32_t kA = 500;       // half the rows pass the first test
+constexpr std::int32_t kAAll = -1;     // every row passes it
+constexpr std::int32_t kATenth = 899;  // a tenth of the rows pass it
 
 std::int64_t Allocations() { return HeapAllocations() + MemoryManager.GetMemCount(); }
 
@@ -90,7 +94,6 @@
       for (char& c : name) c = static_cast<char>('a' + rng() % 23);  // a .. w: no x
       if (rng() % 10 == 0) name[rng() % name.size()] = (rng() & 1) ? 'x' : 'X';
       names[i] = name;
-      if (col1[i] > kA && name.find_first_of("xX") != std::string::npos) ++expected;
     }
 
     db = std::make_unique<TZDXMemoryDatabaseData>();
@@ -140,12 +143,26 @@
     rtl::WriteLE<std::int32_t>(row + defs.GetDef(0)->MemoryOffset(), col1[i]);
     std::memcpy(row + defs.GetDef(1)->MemoryOffset(), names[i].data(), names[i].size());
   }
-  // The tree the parser makes of the filter, :a bound by the lexer.
-  std::unique_ptr<NodeExpression> MakeExpression() {
+  // The rows a run with :a = threshold must find, counted without either engine.
+  struct RowCounts {
+    std::int64_t first = 0;     // passing Col1 > :a
+    std::int64_t matching = 0;  // passing the whole filter
+  };
+  RowCounts CountRows(std::int32_t threshold) const {
+    RowCounts counts;
+    for (std::int32_t i = 0; i < kRows; ++i) {
+      if (col1[i] <= threshold) continue;
+      ++counts.first;
+      if (names[i].find_first_of("xX") != std::string::npos) ++counts.matching;
+    }
+    return counts;
+  }
+  // The tree the parser makes of the filter, :a = threshold bound by the lexer.
+  std::unique_ptr<NodeExpression> MakeExpression(std::int32_t threshold) {
     TZDXSQLParams params;
     TZDXSQLParam* a = params.AddCreated();
     a->Name.push_back('a');
-    a->SetAsInteger(kA);
+    a->SetAsInteger(threshold);
     TZDXLexer lexer("Col1 > :a AND Name LIKE '%x%'", &params, false);
     auto param = std::make_unique<TZDXExprNodeConst>(false, false);
     param->Value.Assign(*lexer.Commands[0].Tokens[2].ParamValue, true);
@@ -165,7 +182,6 @@
 
   std::vector<std::int32_t> col1;
   std::vector<std::string> names;
-  std::int64_t expected = 0;
   std::unique_ptr<TZDXMemoryDatabaseData> db;
   fake::Session session;
   fake::Cursor cursor;
@@ -207,9 +223,9 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
   }
-  std::int64_t Run() {
+  std::int64_t Run(std::int32_t threshold) {
     sqlite3_reset(query);
-    sqlite3_bind_int(query, 1, kA);
+    sqlite3_bind_int(query, 1, threshold);
     std::int64_t n = 0;
     while (sqlite3_step(query) == SQLITE_ROW) ++n;
     return n;
@@ -219,12 +235,16 @@
 };
 #endif
 
-void BM_FilterBesideSQLite(benchmark::State& state) {
+// The three timings with :a = threshold.
+void CompareWithSQLite(benchmark::State& state, std::int32_t threshold) {
   Fixture& f = Data();
-  auto expression = f.MakeExpression();
+  const Fixture::RowCounts expected = f.CountRows(threshold);
+  auto expression = f.MakeExpression(threshold);
   TZDXExprNode& root = expression->Root();
-  f.expression = f.MakeExpression();
+  f.expression = f.MakeExpression(threshold);
   f.cursor.SetSQLFilter(f.expression.get(), nullptr, nullptr);
+  // The benchmarks share the cursor: nothing of another threshold's view may stay.
+  f.cursor.DisableRecordBitmap();
 #ifdef HAVE_SQLITE
   SQLite lite(f);
 #endif
@@ -249,12 +269,13 @@
     const auto t2 = std::chrono::steady_clock::now();
     const std::int64_t a2 = Allocations();
 #ifdef HAVE_SQLITE
-    const std::int64_t liteFound = lite.Run();
+    const std::int64_t liteFound = lite.Run(threshold);
     const auto t3 = std::chrono::steady_clock::now();
     sqlite += Seconds(t3 - t2);
-    if (liteFound != f.expected) state.SkipWithError("SQLite found another number of rows");
-#endif
-    if (found != f.expected || scanned != f.expected) state.SkipWithError("wrong row count");
+    if (liteFound != expected.matching) state.SkipWithError("SQLite found another number of rows");
+#endif
+    if (found != expected.matching || scanned != expected.matching)
+      state.SkipWithError("wrong row count");
     filter += Seconds(t1 - t0);
     scan += Seconds(t2 - t1);
     filterAllocs += a1 - a0;
@@ -263,7 +284,8 @@
   }
   f.cursor.SetSQLFilter(nullptr, nullptr, nullptr);
   const double n = static_cast<double>(rows);
-  state.counters["matching_rows"] = static_cast<double>(f.expected);
+  state.counters["first_test_rows"] = static_cast<double>(expected.first);
+  state.counters["matching_rows"] = static_cast<double>(expected.matching);
   state.counters["filter_ns_per_row"] = filter * 1e9 / n;
   state.counters["filter_allocs_per_row"] = static_cast<double>(filterAllocs) / n;
   state.counters["scan_ns_per_row"] = scan * 1e9 / n;
@@ -274,7 +296,17 @@
   state.counters["scan_over_sqlite"] = scan / sqlite;
 #endif
 }
+
+void BM_FilterBesideSQLite(benchmark::State& state) { CompareWithSQLite(state, kA); }
 BENCHMARK(BM_FilterBesideSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AllPassFirstTestBesideSQLite(benchmark::State& state) { CompareWithSQLite(state, kAAll); }
+BENCHMARK(BM_AllPassFirstTestBesideSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TenthPassFirstTestBesideSQLite(benchmark::State& state) {
+  CompareWithSQLite(state, kATenth);
+}
+BENCHMARK(BM_TenthPassFirstTestBesideSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -282,11 +314,24 @@
   return {"the filter `Col1 > :a AND Name LIKE '%x%'` over 1,000,000 rows built from the SQL "
           "engine's expression nodes, alone and as the SQL filter of a scan of an in-memory "
           "engine table, against SQLite running the same WHERE over the same rows in an "
-          "in-memory database; the report's allocations per row must stay 0.",
+          "in-memory database; half the rows pass the first test unless a line says otherwise; "
+          "the report's allocations per row must stay 0.",
           "SQLite",
           {{"the expression alone, per row", {"BM_FilterBesideSQLite", "filter_ns_per_row"},
             {"BM_FilterBesideSQLite", "sqlite_ns_per_row"}, "ns"},
            {"a scan filtered by the expression, per row",
             {"BM_FilterBesideSQLite", "scan_ns_per_row"},
-            {"BM_FilterBesideSQLite", "sqlite_ns_per_row"}, "ns"}}};
-}
+            {"BM_FilterBesideSQLite", "sqlite_ns_per_row"}, "ns"},
+           {"the expression alone, every row passing the first test, per row",
+            {"BM_AllPassFirstTestBesideSQLite", "filter_ns_per_row"},
+            {"BM_AllPassFirstTestBesideSQLite", "sqlite_ns_per_row"}, "ns"},
+           {"a filtered scan, every row passing the first test, per row",
+            {"BM_AllPassFirstTestBesideSQLite", "scan_ns_per_row"},
+            {"BM_AllPassFirstTestBesideSQLite", "sqlite_ns_per_row"}, "ns"},
+           {"the expression alone, a tenth of the rows passing the first test, per row",
+            {"BM_TenthPassFirstTestBesideSQLite", "filter_ns_per_row"},
+            {"BM_TenthPassFirstTestBesideSQLite", "sqlite_ns_per_row"}, "ns"},
+           {"a filtered scan, a tenth of the rows passing the first test, per row",
+            {"BM_TenthPassFirstTestBesideSQLite", "scan_ns_per_row"},
+            {"BM_TenthPassFirstTestBesideSQLite", "sqlite_ns_per_row"}, "ns"}}};
+}
